If the program is killed while copying a database, the half-written temporary copy stays in the data directory for good and wastes disk space. Choosing the database file at start should clear away such leftovers and their journals once they are over a day old. Failing to do so must not stop the start.

copy_database_atomically creates its temporary file with mkstemp, beside the target and under a name built from the target's file name plus ".copy-" and six random characters. If the process is killed before the copy is finished, no code of that process runs to remove the file. The next start gets a different random name from mkstemp, so it never reuses or overwrites the old file.

The obvious place for a cleanup is the start of copy_database_atomically, but that is not enough. choose_database_file only copies while the database is missing. A restart soon after the kill finds a leftover that is still too young to judge, copies successfully, and from then on has no reason to copy again. I therefore do the cleanup in choose_database_file, before it checks for the database, so that it happens whether or not a copy follows. The name prefix moves into one small helper, so the name given to mkstemp and the name searched for cannot drift apart.

Age is the safeguard for a second instance that is still copying: its temporary file has a recent write time, so I only remove files last written more than 24 hours ago. For a target named store.db, a file .store.db.copy-a1B2c3 written two days ago stays today and is removed after the change, and so is .store.db.copy-a1B2c3-journal of the same age, because it shares the prefix. The same file written ten minutes ago stays in both cases. Only regular files count, so a directory or symbolic link with a matching name is left alone.

All file system calls in the cleanup take an error_code, so an unreadable directory or a file that cannot be removed is skipped and the choice of the database goes on. The price is one directory listing per start, which should be small. A test should set the write times of an old leftover, its journal and a fresh temporary file, call choose_database_file, and check that only the fresh one survives. It should do this with the database already present, since that is the case a cleanup tied to copying would miss.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -122,10 +123,28 @@
   return {};
 }
 
+// How the names of the temporary files of a copy to `to` begin.
+std::string copy_prefix(const fs::path& to) { return "." + to.filename().string() + ".copy-"; }
+
+// Removes what killed copies to `to` left behind, journals included. A file
+// written within the last day stays: another start may still be copying.
+void remove_abandoned_copies(const fs::path& to) {
+  const std::string prefix = copy_prefix(to);
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(to.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+  }
+}
+
 }  // namespace
 
 base::Status copy_database_atomically(const fs::path& from, const fs::path& to) {
-  std::string pattern = (to.parent_path() / ("." + to.filename().string() + ".copy-XXXXXX")).string();
+  std::string pattern = (to.parent_path() / (copy_prefix(to) + "XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return base::fail(base::ErrorKind::io, std::strerror(errno));
   ::close(fd);
@@ -139,6 +158,7 @@
 fs::path choose_database_file(const fs::path& dir, const DatabaseCopier& copy) {
   const fs::path database = dir / kDatabaseFile;
   const fs::path legacy = dir / kLegacyDatabaseFile;
+  remove_abandoned_copies(database);
   if (!file_exists(database)) {
     if (file_exists(legacy)) {
       (void)copy(legacy, database);
